The node-list fuzz target only exercises answers whose top-level value is a list. The service may also put the list under a "nodes" member of an object. For those answers the target stops after checking that both readers accept the text, so a wrong list or a normalisation fault goes unnoticed. Object answers with such a list should get the same checks as bare lists, and both readers should agree on whether an answer holds a list.

The target reads each body twice, once into a whole value `doc` and once through `ParseListAnswer` with the member name "nodes". The first `Require` only compares whether the two reads succeeded. The next line then returns whenever `doc` is not an array, so every object answer leaves there, even when it holds a perfectly good list. `ParseListAnswer` is documented to take either a top-level array or the array under the named member, and the client's `Nodes` request promises the same two forms. The target therefore passes "nodes" to the list reader and never looks at what that name produces.

Take the body `{"nodes":[1,{}]}`. Today both readers accept it, `doc->IsArray()` is false, and the run ends with 0. If the list reader lost an element or returned no list at all, nothing would fail. With the change, the whole-value side finds the array under "nodes", `rawSize` is 2, and that array goes through `Normalize`. The size check and the comparison of the two normalised results then apply to it as they do to a bare `[1,{}]`.

The early return hides a second gap. When the answer holds no list, the reader should give `nullopt`, and that is not checked either. For `{"a":1}` a reader that invented a list would pass today. I want the presence of a list compared in both directions before the target decides whether to go on, so a missing list and an invented one both stop the run. This comparison has to come after the `!doc` return, because neither result can be dereferenced when parsing failed. The first `Require` already guarantees that `list` holds a value whenever `doc` does.

I put the choice of list into a small helper, `NodeListOf`, which returns the answer itself, its "nodes" array, or `nullptr`. The alternative is to take the list from `ParseListAnswer` and rebuild values from it with `Values()`, but then the reader would be checked against its own output. Deriving the expected list from the generic value keeps the two sides independent. `Find` already returns `nullptr` for anything that is not an object, so scalars and null need no branch of their own.

Repeated names are the delicate case. For `{"nodes":[1],"nodes":3}` the list reader counts the last member of that name, so it should report no list. The `Json` object keeps the last value of a repeated name as well, provided that `DecodeJSON` leaves duplicate merging at its default, which it probably does but which is worth confirming. The helper then sees 3, returns `nullptr`, and the two sides agree.

Bare lists keep their path: `[1]` still gives a `rawSize` of 1 and reaches the same checks. Useful corpus seeds are an object with a "nodes" list, one whose "nodes" is not a list, one without that member, and one that repeats it in both orders. The opening comment should also name both answer forms, since it currently speaks only of a node-list answer.

@@ -1,5 +1,6 @@
-// A node-list answer of the service: the lenient JSON reader, normalisation, de-duplication
-// and the proxies made from the result. The first byte picks the plan type and SSR mode.
+// A node-list answer of the service, either a top-level list or an object with a "nodes"
+// list: the lenient JSON reader, normalisation, de-duplication and the proxies made from the
+// result. The first byte picks the plan type and SSR mode.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,18 @@
 #include "clash/config.h"
 #include "fuzz.h"
 #include "nodes/normalize.h"
+
+namespace {
+
+// The node list of a whole answer: the answer itself when it is a list, else the list under
+// its "nodes" member; nullptr when it holds neither. An object keeps the last value of a
+// repeated name, so the last "nodes" member counts, as it does for the list reader.
+const tn::base::Json* NodeListOf(const tn::base::Json& answer) {
+  const tn::base::Json* list = answer.IsArray() ? &answer : answer.Find("nodes");
+  return list != nullptr && list->IsArray() ? list : nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tn::fuzz::Input in(data, size);
@@ -28,9 +41,14 @@
   tn::base::Result<std::optional<tn::base::JsonList>> list = tn::base::ParseListAnswer(
       body, "nodes", {.FirstValueOnly = true, .LenientUtf8 = true});
   tn::fuzz::Require(list.has_value() == doc.has_value(), "both readers accept the same answers");
-  if (!doc || !doc->IsArray()) return 0;
-  const std::size_t rawSize = doc->Items().size();
-  tn::nodes::Normalized n = tn::nodes::Normalize(doc->Items(), ssrMode, sub);
+  if (!doc) return 0;
+  // Found in the whole value, not taken from the list reader, so that one checks the other.
+  const tn::base::Json* raw = NodeListOf(*doc);
+  tn::fuzz::Require(list->has_value() == (raw != nullptr),
+                    "both readers find a list in the same answers");
+  if (raw == nullptr) return 0;
+  const std::size_t rawSize = raw->Items().size();
+  tn::nodes::Normalized n = tn::nodes::Normalize(raw->Items(), ssrMode, sub);
   tn::fuzz::Require(*list && (*list)->size() == rawSize, "the list reader keeps every element");
   tn::fuzz::Require(tn::nodes::Normalize(std::move(**list), ssrMode, sub) == n,
                     "the list normalises as the whole list does");
